When the migration commit kill test fails, its trace gives the random seed, but there is no way to run the test again with that seed. The kill pauses also depend on how long a commit took in that run, so the seed alone does not bring the same pauses back.

Let whoever runs the test set MAV_TEST_KILL_SEED, MAV_TEST_KILL_PAUSE (longest pause, microseconds) and MAV_TEST_KILL_ROUNDS (300 or more, for longer runs). Failures in the kill rounds should name the values to set and the round's pause. Malformed values must fail the test. With none set, the test runs as today.

The kill loop draws a random pause for each round, starts `mavstorage migration commit`, sleeps for that pause and sends SIGKILL. The seed comes straight from `std::random_device()()` and goes into a `SCOPED_TRACE` as "seed N". That trace only makes sense if somebody can use the seed again, and nothing in these lines reads a seed from outside. To replay a failure today, I would have to change the source and rebuild.

The seed is also only half of what determines the pauses. The distribution runs from 0 to `commitSeconds * 1.25e6` microseconds, and `commitSeconds` is a measured duration, so it differs from run to run. Suppose the failing run has a `commitSeconds` of 0.016. Its range is then 0 to 20000. If the next run measures 0.020, its range is 0 to 25000, and the same seed gives different pauses. A setting for the seed alone would therefore promise more than it delivers, so the upper bound has to be settable and reported as well.

I settle on three environment variables: MAV_TEST_KILL_SEED, MAV_TEST_KILL_PAUSE and MAV_TEST_KILL_ROUNDS. The environment fits because this test program already passes values to its child processes in MAV_TEST_ variables, so the prefix is familiar. A command-line flag would need a change to the program's `main`, which is outside this test. The outer trace then prints all three as name=value pairs, so they can be copied in front of the next run. With seed 12345 and the 0.016 s measurement, the trace today reads "seed 12345". It will read "repeat with MAV_TEST_KILL_SEED=12345 MAV_TEST_KILL_PAUSE=20000 MAV_TEST_KILL_ROUNDS=300".

What is repeated is the sequence of pauses, not the outcome. The scheduler still decides how far the commit gets before the signal arrives, and a round's starting layout depends on how the previous round ended. So a replay raises the chance of hitting the same window but cannot guarantee it. The comment on the variables claims only that the same values give the same pauses in the same order. That also assumes the same standard library, because the algorithm of `uniform_int_distribution` is left to the implementation.

The round trace should carry the pause too. At present it says only "round N", and the pause is drawn inside the `usleep` call, so its value is lost. I draw it at the top of the round, put it in the trace and pass the same variable to `usleep`. There is still exactly one draw per round, so the order of the random sequence does not change. A failure in round 7 then also says how many microseconds passed before the kill, which is the first thing I would want to know.

For the number of rounds I accept only `kRounds` or more. The counters `killedBefore` and `killedAfter` record which side of the commit each kill landed on, and the test probably requires both to be above zero at the end. With very few rounds such a check could fail by chance, and a setting that makes a sound program fail is worse than none. Longer runs are the useful direction, for example to hunt a rare window overnight. Any time limit in the test runner would still have to be checked for such runs.

A mistyped value must not be ignored quietly, because somebody would then believe they had replayed a failure when they had not. The helper uses `std::from_chars` on the whole text and rejects leftover characters, overflow and anything below the minimum. MAV_TEST_KILL_ROUNDS=50 is ignored by the present lines. In future it fails with `MAV_TEST_KILL_ROUNDS is "50", not a whole number from 300 to 4294967295`. An empty value, "-5" and "12ms" fail in the same way. I prefer `from_chars` to `strtoul`, since `strtoul` accepts a minus sign and leading blanks.

The variables are read right after the branch for the reader child and before any settings are edited. A bad value therefore stops the test before it spends time on commits. The longest pause cannot have its measured default at that point, so 0 stands for "not set". The helper's minimum of 1 keeps a user from passing 0 by accident. The measured value is filled in later, just before the distribution is built.

The types need a little care. A seed uses the full unsigned range, so the helper returns `unsigned`, and I move `kRounds`, the round counter and the distribution to `unsigned` as well. That avoids mixed comparisons, and it suits `usleep`, whose parameter is an unsigned type on Linux. I record the seed and the longest pause as test properties through `std::to_string`, because a large seed would turn negative as an `int`. Passing runs then leave these values in the report too.

With no variable set, the seed is still random, the range still comes from `commitSeconds * 1.25e6`, and there are still 300 rounds. No expectation is relaxed. A separate test for the helper seems unnecessary, but two things are worth trying by hand. Two runs with the same three values should show the same pause for the same round, and a malformed value should fail at once with the variable's name.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "SiteTest.h"
 #include "platform/RegKey.h"
@@ -20,8 +25,31 @@
 
 constexpr const char16_t* kStorageConfigKey = u"SOFTWARE\\Corvex\\MVSSuite\\7.4\\StorageConfig";
 
-// About 5 s here, 20 s under the sanitizers.
-constexpr int kRounds = 300;
+// About 5 s here, 20 s under the sanitizers. With fewer, all kills could fall on one side of
+// the moment the commit takes effect.
+constexpr unsigned kRounds = 300;
+
+// The kill rounds can be repeated or lengthened through the environment; a failure in them
+// names the values to set. The same values give the same pauses in the same order.
+//   MAV_TEST_KILL_SEED    seed of the pauses before the kills; random when not set
+//   MAV_TEST_KILL_PAUSE   longest pause in microseconds, from 1; measured when not set
+//   MAV_TEST_KILL_ROUNDS  number of rounds, from kRounds; kRounds when not set
+
+// The whole number in the environment variable name, or fallback when it is not set. Other
+// text, or a number below least, fails the test: a mistyped value must not go unnoticed.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return number;
+}
 
 // Every value of the stored layout's key as "name=data" lines, read in one read transaction
 // as the migration manager reads it; "" when the key is missing or empty.
@@ -95,6 +123,11 @@
     ReadUntilStopped();
     return;
   }
+  const unsigned seed = NumberFromEnv("MAV_TEST_KILL_SEED", std::random_device()(), 0);
+  unsigned longestPause = NumberFromEnv("MAV_TEST_KILL_PAUSE", 0, 1);  // 0: not set, measured below
+  const unsigned rounds = NumberFromEnv("MAV_TEST_KILL_ROUNDS", kRounds, kRounds);
+  ASSERT_FALSE(HasFailure());
+
   // Two settings layouts that differ in most values: A as init made it, B without the index
   // location, without one of the content locations and with another reserve.
   const std::string settingsPath = Site() + "/config/MAV.XML";
@@ -149,21 +182,26 @@
     ~ReaderStop() { Stop(); }
   } readerStop{stop, reader};
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Unless told otherwise, kills spread over a whole run of the tool, and a little past it.
+  if (longestPause == 0) longestPause = static_cast<unsigned>(commitSeconds * 1.25e6);
+  SCOPED_TRACE("repeat with MAV_TEST_KILL_SEED=" + std::to_string(seed) +
+               " MAV_TEST_KILL_PAUSE=" + std::to_string(longestPause) +
+               " MAV_TEST_KILL_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("longestPause", std::to_string(longestPause));
   std::mt19937 random(seed);
-  // Kills spread over a whole run of the tool, and a little past it.
-  std::uniform_int_distribution<int> pause(0, static_cast<int>(commitSeconds * 1.25e6));
+  std::uniform_int_distribution<unsigned> pause(0, longestPause);
   int killedBefore = 0;  // the old layout stayed
   int killedAfter = 0;   // the new layout was in place
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    const unsigned roundPause = pause(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(roundPause) + " us");
     const std::string before = StoredSnapshot();
     const int from = before == layouts[0] ? 0 : 1;
     ASSERT_EQ(before, layouts[from]);
     WriteFileText(settingsPath, settings[1 - from]);
     const pid_t commit = StartTool({"migration", "commit"});
-    usleep(static_cast<useconds_t>(pause(random)));
+    usleep(static_cast<useconds_t>(roundPause));
     ::kill(commit, SIGKILL);
     const int exitCode = WaitChild(commit);
     const std::string after = StoredSnapshot();
